The planting scenario tests spell out the same small steps on the list dialogs again and again. A step checks that a line is there, or is gone, and then presses one key. Two tests also repeat the steps that open a measure list and press "Bearbeiten". The real sequence of a scenario, such as planting, moving and deleting, is hard to follow among these blocks. Please let the tests state such steps briefly, with the same checks, the same keys and the same order. A failed check must still name the text it looked for and show the screen.

The scenarios drive the program through queued steps: `Then` takes a lambda, and the lambda looks at the screen and presses the next keys. Many steps on the list dialogs have exactly one shape. They check one text with `OnScreen`, stream `Screen()` into the failure message and press one key. Only the text, the expected presence and the key differ, yet each step takes four lines.

The cost is clearest in the scenario that deletes a planting and a transplanting through their lists. It needs five such steps between the `Confirm` calls and the `MeasureList` calls. The facts that matter are that the planting is still listed after the refusal, that the transplanting disappears, and that the planting disappears last. They sit in the middle of lambda brackets, and a reader has to compare blocks to see that one presses `KEY_DEL` and the next `KEY_ESC`.

I want one call per step that carries the text and the key. `ListShows(line, key)` queues a step that expects the text on the screen, and `ListLacks(line, key)` queues one that expects it to be absent. `Confirm` already works in this style for message boxes: it takes the text and stands directly in the test body. A deletion then reads as `ListShows` with `KEY_DEL` followed by `Confirm`, which is how a user experiences it.

A single function with a boolean for presence would be shorter to define, but a bare `true` or `false` at the call tells the reader nothing. Two names cost six more lines and make the difference between "still listed" and "gone" visible, and that difference is the point of these scenarios. I also decide against one function that covers a whole deletion with its confirmation. One deletion here is refused by a second message and another starts without a check of the line, so such a function would need options at once.

The second repetition is smaller. The two tests that open a stored measure first queue `MeasureList` with a letter and then a step that presses `kAltB` and `KEY_ENTER`. The only difference is the letter, "a" in one test and "r" in the other. `EditFromList(letter)` queues the same two steps. They have to stay two separate steps, because a step runs when the program waits for input, and the list dialog has to be open before the key for its button arrives.

The failure message needs some care. Today `EXPECT_TRUE(OnScreen("* Ende der Liste *"))` prints its own expression when it fails, so the text is in the report. Inside a shared function the expression is just `OnScreen(line)`, which would hide what was looked for. I therefore stream `line` and a line break before `Screen()`, so the report still names the text and shows the screen.

One thing does get slightly weaker: the reported source line is now the one inside the shared function. In the deletion scenario the text "│ 12:04:1997, Apfel, Acker" is expected twice, once before `KEY_DEL` and once before `KEY_ESC`, and the source line no longer tells these apart. The screen in the message and the other failures of the run should usually settle it. `Confirm` probably has the same property already, so I accept this rather than add tracing to each call.

The checks must stay non-fatal. The steps in question use `EXPECT_TRUE` and `EXPECT_FALSE`, so the key is pressed even after a failed check and the scenario goes on. If I used the `ASSERT_` form, a missing line would leave the step without its key, and the program would take the following steps in the wrong dialog. Keeping `EXPECT_` preserves today's behaviour on failure as well as on success.

Lifetime is the other point to watch, since a queued lambda runs long after the call that queued it. Both functions capture `line` by value as a `const char*`, and `EditFromList` does the same with `letter`. Every call passes a string literal, which lives as long as the program, so the pointer is valid when the step runs. A caller that passed `c_str()` of a temporary string would get a dangling pointer, but no test does that here.

Take the insert scenario as an example. At present the step after the list opens looks for "* Ende der Liste *" and presses `KEY_INS`; with `ListShows("* Ende der Liste *", KEY_INS)` exactly one step is queued that makes the same check and presses the same key. For the deleted plot, the present step expects "│ Alt," to be absent and presses `KEY_ESC`, and `ListLacks("│ Alt,", KEY_ESC)` does the same. If "│ Alt," were still on the screen, both forms would fail and both would still press `KEY_ESC`. The number of queued steps matters because the fixture treats steps that are left over, or that run out too early, as a failure, and that number does not change.

Some steps keep their lambdas on purpose. The plain `Then([] { Key(KEY_DEL); })` before the last confirmation has no check, and I do not want to slip a new expectation into a change that should only simplify. The step that looks for "Maßnahme nicht löschbar, Gartling/Kultur werden" and then for "verwendet." makes two checks before its key, so it does not fit the one-text shape either. The steps that press several keys inside the editor also stay as they are.

No new test case is needed, since the scenarios themselves exercise the three functions. What has to hold is that each converted step has the right polarity: the two texts "Apfel, Wiese" and "Apfel, Acker" after a confirmed deletion go to `ListLacks`, and the dated lines go to `ListShows`. A swapped name would make its scenario fail at that step. The functions can stand next to `EditorOpen`, with the other small helpers for looking at the screen.

@@ -70,6 +70,29 @@
     });
 }
 
+// A step in a list dialog: `line` (UTF-8) is on the screen, or is not; then presses `key`.
+void ListShows(const char* line, int key) {
+    Then([line, key] {
+        EXPECT_TRUE(OnScreen(line)) << line << '\n' << Screen();
+        Key(key);
+    });
+}
+void ListLacks(const char* line, int key) {
+    Then([line, key] {
+        EXPECT_FALSE(OnScreen(line)) << line << '\n' << Screen();
+        Key(key);
+    });
+}
+
+// Opens a measure list (letters as in MeasureList) and presses its "Bearbeiten".
+void EditFromList(const char* letter) {
+    Then([letter] { MeasureList(letter); });
+    Then([] {
+        Key(kAltB);
+        Key(KEY_ENTER);
+    });
+}
+
 bool EditorOpen() {
     return OnScreen("Zwischen Reihen:");
 }
@@ -329,10 +352,7 @@
         AddCropWith("Apfel", kNoPlot, 0);
     });
     Then([] { MeasureList("a"); });
-    Then([] {
-        EXPECT_TRUE(OnScreen("* Ende der Liste *")) << Screen();
-        Key(KEY_INS);
-    });
+    ListShows("* Ende der Liste *", KEY_INS);
     Then([] {
         ASSERT_TRUE(EditorOpen()) << Screen();
         Key(kMark);
@@ -341,10 +361,7 @@
         Type(kAltD, "01051997");
         Plants("10", "0.3", "0.2");
     });
-    Then([] {
-        EXPECT_TRUE(OnScreen("│ 01:05:1997, Apfel, Acker")) << Screen();
-        Key(KEY_ESC);
-    });
+    ListShows("│ 01:05:1997, Apfel, Acker", KEY_ESC);
     EndProgram();
 }
 
@@ -385,33 +402,18 @@
     Confirm("Verschulen - Sind Sie sicher?");
     // The planting cannot go first: the transplanting came from its plot.
     Then([] { MeasureList("a"); });
-    Then([] {
-        EXPECT_TRUE(OnScreen("│ 12:04:1997, Apfel, Acker")) << Screen();
-        Key(KEY_DEL);
-    });
+    ListShows("│ 12:04:1997, Apfel, Acker", KEY_DEL);
     Confirm("Wirklich löschen?");
     Confirm("Maßnahme nicht löschbar, Gartling/Kultur werden");
-    Then([] {
-        EXPECT_TRUE(OnScreen("│ 12:04:1997, Apfel, Acker")) << Screen();
-        Key(KEY_ESC);
-    });
+    ListShows("│ 12:04:1997, Apfel, Acker", KEY_ESC);
     Then([] { MeasureList("r"); });
-    Then([] {
-        EXPECT_TRUE(OnScreen("│ 03:10:1998, Apfel, Wiese <- Acker")) << Screen();
-        Key(KEY_DEL);
-    });
+    ListShows("│ 03:10:1998, Apfel, Wiese <- Acker", KEY_DEL);
     Confirm("Wirklich löschen?");
-    Then([] {
-        EXPECT_FALSE(OnScreen("Apfel, Wiese")) << Screen();
-        Key(KEY_ESC);
-    });
+    ListLacks("Apfel, Wiese", KEY_ESC);
     Then([] { MeasureList("a"); });
     Then([] { Key(KEY_DEL); });
     Confirm("Wirklich löschen?");
-    Then([] {
-        EXPECT_FALSE(OnScreen("Apfel, Acker")) << Screen();
-        Key(KEY_ESC);
-    });
+    ListLacks("Apfel, Acker", KEY_ESC);
     EndProgram();
     WithDatabase([&] { EXPECT_EQ(DumpAll(), start); });
 }
@@ -434,10 +436,7 @@
         Key(KEY_DEL);
     });
     Confirm("Wirklich löschen?");
-    Then([] {
-        EXPECT_FALSE(OnScreen("│ Alt,")) << Screen();
-        Key(KEY_ESC);
-    });
+    ListLacks("│ Alt,", KEY_ESC);
     Then([] { MeasureList("r"); });
     Then([] { Key(KEY_DEL); });
     Confirm("Wirklich löschen?");
@@ -447,10 +446,7 @@
         EXPECT_TRUE(OnScreen("verwendet."));
         Key(KEY_ENTER);
     });
-    Then([] {
-        EXPECT_TRUE(OnScreen("│ 01:03:1998, Pflaume, Neu <- ")) << Screen();
-        Key(KEY_ESC);
-    });
+    ListShows("│ 01:03:1998, Pflaume, Neu <- ", KEY_ESC);
     Then([] { Define(3); });
     Then([] {
         EXPECT_TRUE(OnScreen("│ Pflaume, Neu")) << Screen();
@@ -485,11 +481,7 @@
         ASSERT_EQ(RecAdd(kFileMeasure, m, MeasureDetailLength(kMeasurePlanting)), kDbOk);
         measure = RecLastAddedNumber();
     });
-    Then([] { MeasureList("a"); });
-    Then([] {
-        Key(kAltB);
-        Key(KEY_ENTER);
-    });
+    EditFromList("a");
     Then([&] {
         ASSERT_TRUE(EditorOpen()) << Screen();
         const std::string shot = Shot();
@@ -533,11 +525,7 @@
         Measure m = PlantingMeasure(kMeasureTransplanting, apfel, wiese, {400, 0.3f, 0.2f, 0});
         ASSERT_EQ(PlantingStore(kEditNew, m), 0);
     });
-    Then([] { MeasureList("r"); });
-    Then([] {
-        Key(kAltB);
-        Key(KEY_ENTER);
-    });
+    EditFromList("r");
     Then([] {
         ASSERT_TRUE(EditorOpen()) << Screen();
         EXPECT_TRUE(OnScreen("Anzahl:[   400]"));
